The replay tests for damaged files judge a file only by whether the race goes on to play it back. A refusal therefore does not show whether the file check itself turned the bytes down. The damaged files also sit far from the limits: car type 1000, for example, but not the first type past the table. The only file the test expects to be accepted is the untouched recording. Please have the test ask the file check directly as well, refuse a stream that stops inside a block, and cover values on both sides of the limits for end tick and end marker. A check that is slightly too strict or too loose should then fail.

The refusal test runs a table of damaged files. For each one it resets the set-up, sets RANDOM to 55, takes a snapshot and expects `loads()` to be false. Then it expects the state to be `Replay_kRecording` and the mode to be 0. After the table, a single intact file is written and expected to load. Every verdict passes through `loads()`, so the test sees only the final outcome of starting a playback.

That outcome mixes two things. `Replay_CheckFile` is declared as a function of its own that takes bytes and a size and returns 1 for a usable file, while `loads()` also depends on a file on disk and on the race state. If the check wrongly accepted some bytes and a later step in loading happened to refuse them, the present lines would still pass. Calling the check on the same bytes removes that ambiguity, and the table already holds those bytes in `c.file`.

The second weakness is the distance of the cases from their limits. The car type case uses 1000, but `GameSetup_kMaxCarType` is 56, so a bound that is wrong by one would go unnoticed. With a faulty check that accepts type 57, the present table passes because 1000 is still refused. With a row for `GameSetup_kMaxCarType + 1`, the same fault makes both the direct check and `loads()` give the wrong answer. I write the value through the constant so that the row follows the table if it grows.

The accepting side is thinner still, because only the intact recording is expected to load. The end tick illustrates this: the table refuses -1, and the header documents 0 or more as valid. A check that refused 0 by mistake would pass today, since -1 is refused and the recording's own end tick is probably well above 0. A file with end tick 0 has to be accepted under the new lines, so that mistake fails. Together, -1 and 0 pin the bound from both sides.

The end marker gets the same treatment. The table has a stream with no marker, built from small valid blocks that run to the very end. I copy it and clear its last 16 bytes, which puts the marker where the last block would start. For the full file size of 124340 bytes, that is file offset 124324. The two files differ in nothing else, so refusing one and accepting the other shows that the marker decides. I clear the whole block and not just its first byte, so that no remains of a block follow the marker.

One kind of damage is absent from the stream cases: a zero in the middle of a block. The byte at 1460 is the length of the first channel, so 1460 plus that value is where the second channel's length belongs. If a reader took any zero length for the end, it would accept a stream holding a quarter of a block. The declared rule is a stream of whole blocks, so this file must be refused. Reading the offset from the recording itself keeps the case valid whatever length the first channel codes to.

For the accepted files I reuse the existing `Case` struct and loop over them with the same steps as the refusals: write the file, call `setup()`, set RANDOM to 55, load. The value 55 matters because `setup()` probably fills in the same 1234 that the recording carries, and without it the comparison with 1234 would prove nothing. I considered a separate test for `Replay_CheckFile`, but it would have to repeat the recording and all the damaged variants. A small local lambda that converts the size is enough, since the calls stay within this test.

In the refusal loop, the direct call goes after the snapshot is taken. The comparison of the set-up further down then also covers the check, which should judge the bytes without touching the global set-up. The missing and empty files reach the check as zero bytes. The exact size is part of its contract, so it should return 0 for them without reading anything. No existing expectation is dropped: the intact recording is still expected to load and to bring back 1234, now as the first of three files.

@@ -537,6 +537,16 @@
   // Byte 1460 is the channel's length, 1461 the 0xFF escape and 1462 the run's count, and 40 is
   // more than a channel's 32 values.
   badrun[1460 + 2] = 40;  // the first channel's run now codes too many values
+  Bytes partblock = good;
+  // Byte 1460 is the first channel's length, so the zero lands where the second channel's length
+  // belongs. It is no end marker there, because the marker stands only after a whole block.
+  partblock[1460 + good[1460]] = 0;
+  // The blocks of nomarker with the last 16 bytes cleared: the marker stands where the last block
+  // would start.
+  Bytes latemarker = nomarker;
+  std::memset(&latemarker[latemarker.size() - 16], 0, 16);
+  // The verdict on the bytes alone, apart from the file on disk and the state of the race.
+  auto usable = [](const Bytes& b) { return Replay_CheckFile(b.data(), static_cast<int32_t>(b.size())); };
   struct Case {
     const char* what;
     Bytes file;
@@ -550,11 +560,13 @@
       {"no end marker", nomarker, true},
       {"channel longer than its block", damaged, true},
       {"run past 32 values", badrun, true},
+      {"stream ends inside a block", partblock, true},
       {"link mode 7", setfield(good, 0x10, 7), true},
       {"nine players", setfield(good, 0x6C, 9), true},
       {"local car 8", setfield(good, 0x14, 8), true},
       {"track 99", setfield(good, 0x24, 99), true},
       {"car type out of the table", setfield(good, 0x78 + 64 * 2, 1000), true},
+      {"first car type past the table", setfield(good, 0x78 + 64 * 2, GameSetup_kMaxCarType + 1), true},
       {"twenty cars", setfield(good, 0x68, 20), true},
       {"negative end tick", setfield(good, 1456, -1), true},
   };
@@ -566,6 +578,9 @@
     setup();
     GameSetup_gData.RANDOM = 55;
     const GameSetup before = GameSetup_gData;
+    // The check comes after the snapshot, so the comparison below also shows that it leaves the
+    // set-up alone.
+    EXPECT_EQ(usable(c.file), 0);
     EXPECT_FALSE(loads());
     // The race runs live and records; the set-up is its own.
     EXPECT_EQ(Replay_State, Replay_kRecording);
@@ -576,12 +591,25 @@
     expect.mode = 0;
     EXPECT_EQ(std::memcmp(&GameSetup_gData, &expect, sizeof expect), 0);
   }
-  // The sound file is taken.
-  writefile(good);
-  // The same steps accept the undamaged file, so the refusals above come from the damage and not
-  // from the way the test loads.
-  EXPECT_TRUE(loads());
-  EXPECT_EQ(GameSetup_gData.RANDOM, 1234);
+  // Sound files are taken. The last two are neighbours of refused ones: end tick 0 of -1, and the
+  // late end marker of none at all.
+  const Case sound[] = {
+      {"as recorded", good, true},
+      {"end tick 0", setfield(good, 1456, 0), true},
+      {"end marker in place of the last block", latemarker, true},
+  };
+  for (const Case& c : sound) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(usable(c.file), 1);
+    writefile(c.file);
+    // With 55 set here, the 1234 below can only come from the file.
+    setup();
+    GameSetup_gData.RANDOM = 55;
+    // The same steps accept these files, so the refusals above come from the damage and not from
+    // the way the test loads.
+    EXPECT_TRUE(loads());
+    EXPECT_EQ(GameSetup_gData.RANDOM, 1234);
+  }
   Replay_State = Replay_kRecording;
 }
 
